Window titles on X11 should always be text that a window manager can show. Today the standalone host passes the title on exactly as it gets it. A title with bytes that are not valid UTF-8, or with a line break or another control character, therefore reaches the desktop in that state, and the title bar or task list may show garbage or no name at all. Such a title should stay readable: each run of undecodable bytes appears as one replacement character (U+FFFD), and each run of control characters as one space. Valid titles without control characters must arrive unchanged.

In `X11HostWindow`, `setTitle` is a single call that forwards the `std::string` to `window_->setTitle`. Nothing looks at the content. A `std::string` is only a sequence of bytes, so whatever the caller put in it goes on to the kit's X11 layer in that form.

That matters because X11 desktops read a window's name as UTF-8: the `_NET_WM_NAME` property is defined that way. A window manager that finds malformed bytes there is free to drop the name, cut it short or draw boxes. A line break or a tab is valid UTF-8, but it has no sensible meaning in a one-line title bar, and window managers differ in what they do with it.

Where the title text comes from is the host's business. It probably includes a name that the user or a loaded file supplies, and names of that kind can be in an older 8-bit encoding, or can be cut in the middle of a multi-byte character by a fixed-length field. I do not need to settle which of these occurs. `HostWindow::setTitle` declares no restriction on its argument, so the implementation for a particular window system is a reasonable place to meet that system's rules.

I could instead clean the text inside the kit's `X11Window::setTitle`. That is a different layer, shared with the plug-in, and this file already does the conversions between the host's types and the kit's; `setSizeHints`, a few lines further down, is one. Whether the kit does some checking of its own still has to be looked up. If it does, there is no conflict, because text that is already clean gives it nothing to object to. Refusing a bad title is no option either, since `setTitle` returns void and the user would be left with a stale name.

The work splits into two parts. `decodeUtf8` answers one question: how many bytes does the well-formed sequence at this position have, and which code point does it encode? It returns 0 when there is no such sequence. `titleText` walks the title with it and decides what to copy and what to replace. Keeping the decoding separate makes the strict rules checkable by themselves, and the loop stays short.

The decoder has to be strict, because a lenient one would pass on bytes that a validating window manager still rejects. It therefore refuses a stray continuation byte, a sequence that runs past the end of the string, an overlong form, a surrogate between U+D800 and U+DFFF, and any value above U+10FFFF. The length check compares against `text.size() - at` before any continuation byte is read, so a truncated final character never leads to a read beyond the text.

For an undecodable byte I advance by exactly one byte, not by the length that the lead byte announces. In Latin-1 the letter é is the byte E9, which in UTF-8 announces three bytes. Skipping three would swallow the two innocent characters after it. Advancing by one loses only the byte that cannot be decoded, and decoding picks up again at the next character.

Take the title `Caf\xE9` followed by a newline, five bytes in all. Under the present line the kit receives those same five bytes, with the lone E9 and the newline in them. With the new code, E9 stands at index 3 with two bytes left, which is fewer than the three it announces, so it becomes U+FFFD, and the newline becomes a space. The kit receives `Caf`, the bytes EF BF BD and one space, which is valid UTF-8 on a single line.

Runs deserve a decision of their own. A four-byte character cut after its third byte, F0 9F 8E, fails at each of its bytes, and three replacement characters in a row would say no more than one does. So a mark is added only when the previous step did not add the same mark. The same rule turns the carriage return and line feed in `Bank\r\nLead` into one space, which gives `Bank Lead`. Ordinary spaces are copied as they are, so a title that deliberately contains two spaces keeps both.

Control characters here means U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last range matters because its members are valid two-byte sequences and would pass a test that looks only at bytes below 0x20. A tab falls under the rule too, so a caller that passes one will now see a space in its place. Everything else is appended byte for byte from the input, so a plain ASCII title, accented letters in proper UTF-8 and an empty title all reach the kit with the content they have today.

A test should set titles through a `HostWindow` and read the window's name back. It should pin the two examples above, the truncated four-byte character giving a single mark, a surrogate such as ED A0 80 and an overlong C0 AF each giving one mark, and a valid title with two-, three- and four-byte characters coming back identical. A title in which an undecodable byte is directly followed by a newline is worth adding as well, because the two kinds of mark must both appear there, in that order. The comment at the top of the file speaks of small conversions, so it should also say what happens to the title.

@@ -3,14 +3,59 @@
  * small conversions and failure handling. windowOf looks up the X11 window behind a frame and
  * wraps it in an X11HostWindow, through which the caller then places, titles and watches that
  * window. The other platform methods go straight to the kit's screen queries and its run loop, so
- * X11HostPlatform adds no state of its own.
+ * X11HostPlatform adds no state of its own. The window's title is the one text that passes through
+ * here; it is made valid UTF-8 without control characters on the way, as window managers expect.
  */
 #include "standalone/x11_host_platform.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/gui/vstgui.h"
 #include "platform/gui/x11/x11_platform.h"
 
 namespace {
+
+// What a title shows in place of bytes that are no UTF-8 (U+FFFD, the replacement character) and
+// in place of control characters.
+constexpr char kBadBytesMark[] = "\xEF\xBF\xBD";
+constexpr char kControlMark[] = " ";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], its code point
+// in codePoint. 0 when there is none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF; codePoint then keeps what it had.
+size_t decodeUtf8(const std::string& text, size_t at, uint32_t& codePoint) {
+  const uint32_t lead = uint8_t(text[at]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t smallest = 0;  // the least value that needs this length; below it the form is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  codePoint = value;
+  return length;
+}
 
 // Holds two plain pointers and deletes neither, so the window and the frame must both outlive the
 // calls made through this object.
@@ -32,7 +77,7 @@
     return true;
   }
   void moveTo(int x, int y) override { window_->setPosition(x, y); }
-  void setTitle(const std::string& title) override { window_->setTitle(title); }
+  void setTitle(const std::string& title) override { window_->setTitle(titleText(title)); }
   void setUndecorated() override { window_->setUndecorated(); }
   void setSizeHints(const WindowSizeHints& h) override {
     window_->setSizeHints({h.minWidth, h.minHeight, h.aspectWidth, h.aspectHeight});
@@ -61,6 +106,33 @@
   }
 
  private:
+  // The title as a window manager can show it: one mark for each run of undecodable bytes, one
+  // space for each run of control characters, and everything else byte for byte.
+  static std::string titleText(const std::string& title) {
+    std::string shown;
+    shown.reserve(title.size());
+    const char* previous = nullptr;  // the mark the last step called for, null after plain text
+    for (size_t at = 0; at < title.size();) {
+      uint32_t codePoint = 0;
+      const size_t length = decodeUtf8(title, at, codePoint);
+      const char* mark = nullptr;
+      if (length == 0) {
+        mark = kBadBytesMark;
+      } else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+        mark = kControlMark;
+      }
+      if (!mark) {
+        shown.append(title, at, length);
+      } else if (mark != previous) {
+        shown += mark;
+      }
+      previous = mark;
+      // Only one byte is given up where nothing decodes: the next may start a good character.
+      at += length == 0 ? 1 : length;
+    }
+    return shown;
+  }
+
   zd::x11::X11Window* window_;
   VSTGUI::CFrame* frame_;
 };
